The type 0 and type 1 configuration headers are built by long runs of separate init calls, and each call silently overwrites whatever an earlier one put at the same bytes. A wrong offset or width, or a mask wider than its field, therefore compiles and only shows up as a strange register in a guest. Please have the standard header fields that we set up here described as one readable layout per header, and have the build fail when a layout contradicts itself or the common fields. The resulting configuration space must stay exactly as it is.

The standard headers are built today by executing statements. init_header makes eleven init calls for the common fields, the PciBridge constructor makes another eleven for the bridge fields, and PciPlainFunction makes one for the interrupt line. Each call passes an offset, a value, sometimes a writable mask and sometimes a write-1-to-clear mask as bare positional numbers. The width of a field is hidden in the choice of init8, init16 or init32.

The weakness is that nothing relates one call to another. At the lowest level a byte rule is a plain assignment, as clear_on_one_[offset] = clear_on_one shows, so the last call to touch a byte wins. The calls form a layout, but the program never treats them as one, and a mistake in them is still a valid program.

A likely slip makes this concrete. Suppose that someone repeats the prefetchable line and leaves kPrefetchableBase where kPrefetchableLimitUpper belongs. The call becomes an init32 at 0x24 with value 0 and writable mask 0xFFFFFFFF. It runs after the correct call, so the value 0x00010001 turns into 0 and the read-only low nibbles become writable. The prefetchable window no longer announces its upper halves, and the dword at 0x2C is never initialised. The compiler accepts all of this.

I want each header to be a value that can be inspected, so I describe a field as a small struct with offset, byte count, value and the two masks, and a header as a std::array of such fields. The fields are known when the file is compiled, which means the check can run in a static_assert. A wrong layout then stops the build and never reaches a machine that is already running.

Some values are known only at run time: vendor, device, revision, class code, header type and the three bus numbers. A constant table would need placeholders for them and a second pass to fill them in, and that second pass would be one more place to get an offset wrong. I therefore make each layout a constexpr function that takes those values as parameters. The constructors call it with the real arguments, and the static_assert calls it with zeros, because the places and masks do not depend on the arguments.

The check itself can be short, because a standard header is 64 bytes and fits a 64-bit bitmap with one bit per byte. occupied walks a layout and returns the bytes that it covers, or 0 when a field is malformed. A field is malformed if it has no bytes or more than four, ends past byte 64, has a value or mask wider than itself, marks a bit as both writable and write-1-to-clear, or covers a byte that an earlier field has taken. Two layouts are compatible when the AND of their bitmaps is 0.

With the present fields, the common header covers bytes 0x00 to 0x0E, so its bitmap is 0x7FFF. The bridge layout covers 0x18 to 0x1B, 0x1E to 0x2F, 0x3C, and 0x3E to 0x3F, which gives 0xD000FFFFCF000000. Both are nonzero and they share no bit, so the assertions hold. With the mistake from above, the ninth bridge field lands on bytes 0x24 to 0x27, which the seventh has already claimed. occupied returns 0 and the build stops.

The obvious alternative is a run-time check inside init8 that refuses a byte which has been initialised before. I decide against it. It would need state for which bytes are taken, which means a new member in the class declaration, and it would fail only once an object is constructed. It would also change what a subclass may do: the board device calls init_header and then the init helpers for its own registers, and a second init of the same byte is permitted there today. The check should cover the headers defined here and leave that interface alone.

The layouts need something that turns a field into byte rules. init16 and init32 already contain that loop twice, differing only in the counts 2 and 4, and init_header splits the three class code bytes by hand. I put the loop into for_each_byte, which handles any byte count, and let init16 and init32 use it as well. Little-endian order is then decided in one place, and the signatures of the helpers stay as they are. Because init8 is a protected member, the free helper takes a callable, and each member function passes a lambda that forwards to init8.

Class code shows that the result is unchanged. For the bridge it is 0x060400, and the three present init8 calls store 0x00 at 0x09, 0x04 at 0x0A and 0x06 at 0x0B, all read-only. As a three-byte field, the same value is shifted by 0, 8 and 16 and cast to uint8_t, so the same three bytes land at the same offsets. If a caller passes a class code with bits above 24, those bits are dropped today by the casts, and they are still dropped because the loop stops after three bytes.

The status field covers the write-1-to-clear side. init16 with value 0x0200 and clear mask 0xF900 stores value 0x00 with clear mask 0x00 in the low byte, and value 0x02 with clear mask 0xF9 in the high byte. The field with two bytes yields the same pairs. The prefetchable base, with value 0x00010001 and mask 0xFFF0FFF0, still becomes the bytes 0x01, 0x00, 0x01, 0x00 under the masks 0xF0, 0xFF, 0xF0, 0xFF.

One edge case comes from std::array. If its declared length is larger than the number of fields written, the remaining elements are zero-filled without any complaint. The rule that a field must have at least one byte turns this into a build failure too, since such an element has a byte count of 0. A length that is too small is already a compile error.

Order needs a thought as well, because last-writer-wins makes it significant. Within each layout I keep the sequence of the present calls, and since no two fields overlap, the order cannot affect the result anyway. The bridge constructor still calls init_header first and seals the image last, so the power-on image contains the same bytes. The comments on bus numbers, windows and bridge control move next to the fields they explain.

The static_asserts are themselves the test of the layouts, and they cover the bridge and plain fields against the common ones. A run-time test should pin down the bytes that a guest sees. For a bridge, that means reading 0x00010001 at 0x24, writing 0xFFFFFFFF there and reading back 0xFFF1FFF1, and finding the bridge class bytes at 0x09 to 0x0B. For a plain function, the interrupt line should read 0xFF, accept another value and return to 0xFF after power_on_reset. Those checks should pass both before and after the rewrite.

@@ -10,9 +10,93 @@
 #include "pci_function.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One field of a standard header: its place, its power-on value and the bits that a bus write may
+// change or clear.
+struct Field {
+    uint32_t offset, bytes, value, writable, clear_on_one;
+};
+
+// The fields common to both header types. Status is read-only except its error bits, which a 1
+// clears.
+constexpr std::array<Field, 9> header_layout(uint16_t vendor, uint16_t device, uint8_t revision,
+                                             uint32_t class_code, uint8_t header_type) {
+    return {{{pci::kVendorId, 2, vendor, 0, 0},
+             {pci::kDeviceId, 2, device, 0, 0},
+             {pci::kCommand, 2, 0, pci::kCommandWritable, 0},
+             {pci::kStatus, 2, pci::kStatusDevselMedium, 0, pci::kStatusErrorBits},
+             {pci::kRevision, 1, revision, 0, 0},
+             {pci::kClassCode, 3, class_code, 0, 0},
+             {pci::kCacheLineSize, 1, 0, 0xFF, 0},
+             {pci::kLatencyTimer, 1, 0, 0xFF, 0},
+             {pci::kHeaderType, 1, header_type, 0, 0}}};
+}
+
+constexpr std::array<Field, 11> bridge_layout(uint8_t primary, uint8_t secondary, uint8_t subordinate) {
+    // Bus numbers are writable, and after_write reads them at reset time, so the handler sees
+    // renumbered buses.
+    return {{{pci::kPrimaryBus, 1, primary, 0xFF, 0},
+             {pci::kSecondaryBus, 1, secondary, 0xFF, 0},
+             {pci::kSubordinateBus, 1, subordinate, 0xFF, 0},
+             {pci::kSecondaryLatency, 1, 0, 0xFF, 0},
+             {pci::kSecondaryStatus, 2, pci::kStatusDevselMedium, 0, pci::kStatusErrorBits},
+             // Forwarding windows: memory (0x20) and prefetchable memory with upper halves
+             // (0x24-0x2F). The low nibbles of the prefetchable base and limit read 1 and stay
+             // read-only, which marks that window as having upper halves.
+             {pci::kMemoryBase, 4, 0, 0xFFF0FFF0u, 0},
+             {pci::kPrefetchableBase, 4, 0x00010001u, 0xFFF0FFF0u, 0},
+             {pci::kPrefetchableBaseUpper, 4, 0, 0xFFFFFFFFu, 0},
+             {pci::kPrefetchableLimitUpper, 4, 0, 0xFFFFFFFFu, 0},
+             {pci::kInterruptLine, 1, 0xFF, 0xFF, 0},
+             // Bridge control: parity, SERR, ISA, VGA, master abort mode, secondary reset and the
+             // discard-timer bits are plain storage; only the reset bit has an effect here.
+             {pci::kBridgeControl, 2, 0, 0x0FFF, 0}}};
+}
+
+constexpr std::array<Field, 1> plain_layout() { return {{{pci::kInterruptLine, 1, 0xFF, 0xFF, 0}}}; }
+
+// The header bytes that a layout covers, one bit per byte, or 0 if a field leaves the 64-byte
+// header, overlaps an earlier one, has bits beyond its width or mixes its two masks.
+template <std::size_t N>
+constexpr uint64_t occupied(const std::array<Field, N>& layout) {
+    uint64_t taken = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& f = layout[i];
+        if (f.bytes < 1 || f.bytes > 4 || f.offset + f.bytes > 64) return 0;
+        uint64_t span = ((uint64_t{1} << f.bytes) - 1) << f.offset;
+        uint64_t widest = (uint64_t{1} << 8 * f.bytes) - 1;
+        if ((taken & span) != 0 || (f.writable & f.clear_on_one) != 0) return 0;
+        if ((f.value | f.writable | f.clear_on_one) > widest) return 0;
+        taken |= span;
+    }
+    return taken;
+}
+
+// Places and masks do not depend on the arguments, so zeros serve for the check.
+constexpr uint64_t kCommonBytes = occupied(header_layout(0, 0, 0, 0, 0));
+constexpr uint64_t kBridgeBytes = occupied(bridge_layout(0, 0, 0));
+constexpr uint64_t kPlainBytes = occupied(plain_layout());
+static_assert(kCommonBytes != 0, "malformed common header layout");
+static_assert(kBridgeBytes != 0 && (kBridgeBytes & kCommonBytes) == 0, "malformed bridge layout");
+static_assert(kPlainBytes != 0 && (kPlainBytes & kCommonBytes) == 0, "malformed plain layout");
+
+// Calls init(offset, value, writable, clear_on_one) for each byte of a field, lowest byte first.
+template <typename Init>
+void for_each_byte(const Field& field, Init init) {
+    for (uint32_t i = 0; i < field.bytes; ++i)
+        init(field.offset + i, static_cast<uint8_t>(field.value >> 8 * i),
+             static_cast<uint8_t>(field.writable >> 8 * i),
+             static_cast<uint8_t>(field.clear_on_one >> 8 * i));
+}
+
+}  // namespace
 
 // A byte that no init call touches reads 0 and cannot be changed.
 PciFunction::PciFunction() {
@@ -81,31 +165,19 @@
 }
 
 void PciFunction::init16(uint32_t offset, uint16_t value, uint16_t writable, uint16_t clear_on_one) {
-    for (int i = 0; i < 2; ++i)
-        init8(offset + i, static_cast<uint8_t>(value >> 8 * i), static_cast<uint8_t>(writable >> 8 * i),
-              static_cast<uint8_t>(clear_on_one >> 8 * i));
+    for_each_byte(Field{offset, 2, value, writable, clear_on_one},
+                  [this](auto... rule) { this->init8(rule...); });
 }
 
 void PciFunction::init32(uint32_t offset, uint32_t value, uint32_t writable, uint32_t clear_on_one) {
-    for (int i = 0; i < 4; ++i)
-        init8(offset + i, static_cast<uint8_t>(value >> 8 * i), static_cast<uint8_t>(writable >> 8 * i),
-              static_cast<uint8_t>(clear_on_one >> 8 * i));
+    for_each_byte(Field{offset, 4, value, writable, clear_on_one},
+                  [this](auto... rule) { this->init8(rule...); });
 }
 
 void PciFunction::init_header(uint16_t vendor, uint16_t device, uint8_t revision, uint32_t class_code,
                               uint8_t header_type) {
-    init16(pci::kVendorId, vendor);
-    init16(pci::kDeviceId, device);
-    init16(pci::kCommand, 0, pci::kCommandWritable);
-    // Status is read-only except its error bits, which a 1 clears.
-    init16(pci::kStatus, pci::kStatusDevselMedium, 0, pci::kStatusErrorBits);
-    init8(pci::kRevision, revision);
-    init8(pci::kClassCode, static_cast<uint8_t>(class_code));
-    init8(pci::kClassCode + 1, static_cast<uint8_t>(class_code >> 8));
-    init8(pci::kClassCode + 2, static_cast<uint8_t>(class_code >> 16));
-    init8(pci::kCacheLineSize, 0, 0xFF);
-    init8(pci::kLatencyTimer, 0, 0xFF);
-    init8(pci::kHeaderType, header_type);
+    for (const Field& field : header_layout(vendor, device, revision, class_code, header_type))
+        for_each_byte(field, [this](auto... rule) { this->init8(rule...); });
 }
 
 // Sizing follows from the mask: only address bits at or above size are writable. For a 1 MB 32-bit
@@ -140,24 +212,8 @@
                      uint8_t subordinate) {
     // Class 0x060400: PCI-to-PCI bridge.
     init_header(vendor, device, 1, 0x060400, pci::kHeaderTypeBridge);
-    // Bus numbers are writable, and after_write reads them at reset time, so the handler sees
-    // renumbered buses.
-    init8(pci::kPrimaryBus, primary, 0xFF);
-    init8(pci::kSecondaryBus, secondary, 0xFF);
-    init8(pci::kSubordinateBus, subordinate, 0xFF);
-    init8(pci::kSecondaryLatency, 0, 0xFF);
-    init16(pci::kSecondaryStatus, pci::kStatusDevselMedium, 0, pci::kStatusErrorBits);
-    // Forwarding windows: memory (0x20) and prefetchable memory with upper halves (0x24-0x2F).
-    init32(pci::kMemoryBase, 0, 0xFFF0FFF0u);
-    // The low nibbles of base and limit read 1 and stay read-only under 0xFFF0FFF0, which marks
-    // the prefetchable window as having upper halves.
-    init32(pci::kPrefetchableBase, 0x00010001u, 0xFFF0FFF0u);
-    init32(pci::kPrefetchableBaseUpper, 0, 0xFFFFFFFFu);
-    init32(pci::kPrefetchableLimitUpper, 0, 0xFFFFFFFFu);
-    init8(pci::kInterruptLine, 0xFF, 0xFF);
-    // Bridge control: parity, SERR, ISA, VGA, master abort mode, secondary reset and the
-    // discard-timer bits are plain storage; only the reset bit has an effect here.
-    init16(pci::kBridgeControl, 0, 0x0FFF);
+    for (const Field& field : bridge_layout(primary, secondary, subordinate))
+        for_each_byte(field, [this](auto... rule) { this->init8(rule...); });
     seal_power_on_image();
 }
 
@@ -182,7 +238,8 @@
                                    uint32_t class_code) {
     // Has no base address registers; the interrupt line starts at 0xFF and stays writable.
     init_header(vendor, device, revision, class_code, pci::kHeaderTypeDevice);
-    init8(pci::kInterruptLine, 0xFF, 0xFF);
+    for (const Field& field : plain_layout())
+        for_each_byte(field, [this](auto... rule) { this->init8(rule...); });
     seal_power_on_image();
 }
 
